The monkey barely looks at the ball or at what the screens say. A ball that freezes in play, drifts while a screen halts play, or loses its position passes unnoticed. Of a settled screen it compares only the level number, on the main menu, game over and level completed. We want a run to fail on a stuck, drifting or misplaced ball and on a jump log out of order. Before probing a settled screen, it should also check the play button, the heights, the consents and the level behind an attempt's screens. Failures should say where the ball was. A given seed must still play the same input.

The end of Observe asks one thing about the ball: whether Player::Active() returns one. It uses the answer to set mNewBallFrame, which decides when a replay may start, and then forgets the ball. Nothing there reads its position, so a ball that exists but stands still looks the same as one that runs along its wall. For a tool that is meant to notice a stuck game, that is the largest hole.

The screens have a similar gap. CheckLevelShown takes the number from the main menu, the game-over model or the level-completed model and compares it with the loaded level. For any other state it returns at once. Heights, consents and the state of the play button are never compared with anything, although the view-models expose them and their meaning is documented.

Take a ball that stays at (1.00, 2.00) with a startDelay of 3 seconds. Today its presence sets mNewBallFrame once, and its position never matters however many frames pass. With the new rule the allowance is 240 frames plus 3 times 60, which is 420. The run fails when the still count reaches 421, and the message names the spot.

I count frames near a remembered spot instead of bounding the length of an attempt. A ball may well circle a closed wall for as long as nobody jumps, so a long attempt is not a fault in itself. The spot moves along once the ball is more than a tenth of its radius away. A healthy ball therefore keeps resetting the count, while a tiny jitter does not pass for motion. The start delay comes from the ball itself, because it is authored on the player template.

The opposite rule holds under a screen. The game manager documents that the ball does not move while play is paused, so a ball that leaves its spot there is a fault. I apply this only after more than kSettledFrames consecutive frames of the same screen, with play paused, no load pending and no fade showing. A retry may put a new ball in place while the old screen is still active. A different ball restarts both counts, so that placement is not mistaken for drift.

A position that is not a number needs its own check, and it has to come first. Any ordering comparison with NaN is false, so the distance test alone would report such a ball as standing still, and only after hundreds of frames. Testing std::isfinite on both coordinates gives the right message in the frame where it happens. ObserveBall returns there, so the later arithmetic never sees the bad value.

The jump log is cheap to verify. Player documents that its entries alternate between take-off and landing, beginning with a take-off, so entry 0 must have jumpOff set, entry 1 must not, and so on. I remember how many entries have been checked and look only at new ones. That number goes back to zero with a new ball.

Remembering the ball as a pointer makes mHadBall redundant, since a null mBall says the same. The pointer is only compared and never dereferenced, because the object may be gone by the next frame. mNewBallFrame must still be set only when there was no ball before. Setting it on a direct swap from one ball to another could start a replay where none starts now.

For the screens I keep the moment of the existing check, which is when a settled screen is about to be probed. Running it in every frame would catch more, but it would also meet half-finished moments, such as a carousel selection whose load has not been requested yet. The level comparison still comes first with its present wording, so a wrong number is reported as it is today. Fail keeps the first failure, so the later checks cannot overwrite it.

On the main menu the selection must lie between 1 and mPlayable + 1, the last being the placeholder. The play button must be off exactly there, its label must be the one for that state, and the loaded level must agree about being the placeholder. On the game-over screen both heights are percentages, and the best cannot be below the attempt just made. Suppose the screen names level 4, level 4 is loaded, the height reached is 63 and the best is 41. The present check sees 4 equal to 4 and accepts the screen, while the new one reports a best below the height reached. I also remember the best shown per level, so a best that later falls from 63 to 41 is caught even when the latest attempt reached only 20.

The game-over, level-completed and tutorial screens all belong to an attempt at a level. Behind them there must be a loaded level that is not the placeholder and that matches the manager's selectedLevelIdx. This gives the tutorial notice its first check. I leave the end card out, because I have no firm statement of which level should be loaded behind it.

On the privacy notice, AllAccepted must equal the three consents taken together. The number of toggles that are on must equal the number of consents given. I compare counts instead of pairing each toggle with a property, because the pairing is authored elsewhere and I would only be inferring it from the names. The toggle names are already written out in PressForProbe, so both places should share one list.

None of this may draw from mRng or plan any input. One extra draw would shift every later gesture, and a seed's script would no longer be the same. The checks therefore only read state, and a passing run keeps its course. The visible differences are new reasons to fail and the ball's coordinates in the description that ends a failure. If some test matches that whole description exactly, it would have to be checked.

MonkeyOptions has an afterStart hook for breaking the game on purpose, and tests should use it here. One should set a large startDelay aside and hold a ball in place, expecting a failure after the allowance and none before it. Others should lower the best height on a game-over screen and switch the menu's play button off on a playable level. An ordinary seeded run should still pass and give the same script as before.

@@ -1,6 +1,7 @@
 #include "monkey/monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -39,6 +40,9 @@
 constexpr int kSettledFrames = 40;  // a screen unchanged this long has finished showing
 constexpr int kLeadOnFrames = 300;  // a pressed button has this long to change the screen
 constexpr int kProbeFrames = 600;   // closing an advert and giving consent take at most this
+constexpr int kMaxStill = 240;      // a ball in play on one spot, its start delay not counted
+constexpr float kMinTravel = 0.1f;  // a ball this many radii off its spot has moved
+constexpr const char* kConsentToggles[] = {"AgreeToggle", "AgeToggle", "DataToggle"};
 constexpr const char* kCarousel = "Canvas/MainMenu/Bottom/Carousel";
 
 /// Seeded choices; the same seed gives the same numbers with any standard library.
@@ -92,12 +96,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The level number a result screen's view-model of type T names; 0 without one.
+/// A world position as failures print it.
+std::string PlaceText(Vector2 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+  return text;
+}
+
+/// The view-model of type T a screen object holds; nullptr without one.
 template <class T>
-int CurrentLevelOf(GameObject* screen) {
+T* ModelOf(const GameObject* screen) {
   auto* holder = screen ? screen->GetComponent<ViewModelHolder>() : nullptr;
-  const T* model = holder ? holder->GetViewModel<T>() : nullptr;
-  return model ? model->CurrentLevel() : 0;
+  return holder ? holder->GetViewModel<T>() : nullptr;
 }
 
 /// The levels before the placeholder, from the build list (the persistent scene first).
@@ -142,6 +152,7 @@
 
   void SeedStore();
   void Observe(int frame);
+  void ObserveBall(int frame);
   void Act(int frame);
   void Emit(int frame);
   void Fail(int frame, const std::string& what);
@@ -172,7 +183,15 @@
   void ProbeStep(int frame);
   void PressForProbe(int frame);
   bool Arrived(const std::string& state) const;
-  void CheckLevelShown(int frame);
+  int ShownLevelLoaded() const;
+
+  // What a settled screen shows, against the game behind it.
+  void CheckScreen(int frame);
+  void CheckLevelShown(int frame, int shown);
+  void CheckPlayed(int frame);
+  void CheckMenu(int frame, const MainMenuDataContext& menu);
+  void CheckHeights(int frame, const GameOverDataContext& model);
+  void CheckConsents(int frame, const PrivacyNoticeDataContext& model);
   int ShownLevel(const std::string& state) const;
 
   MonkeyOptions mOptions;
@@ -197,8 +216,15 @@
   int mStable = 0, mBetween = 0, mFading = 0, mLoading = 0, mDecided = 0;
   size_t mLogSeen = 0;
   std::deque<std::string> mTrail;  // the last state changes, "frame:state", for failures
-  bool mHadBall = false;
   int mNewBallFrame = -1;  // the frame the latest ball appeared in
+
+  // The ball of the frame just run.
+  const Player* mBall = nullptr;  // compared by identity only, never dereferenced
+  Vector2 mBallSpot;              // where it was when it last counted as moved
+  int mStill = 0;                 // frames in play without leaving that spot
+  int mHalted = 0;                // frames it has been under one screen with play halted
+  size_t mJumpsSeen = 0;          // entries of its jump log already checked
+  std::map<int, int> mBestShown;  // level number to the best height a game over has shown
 
   // Replay: the ball's first frame and the schedule it plays.
   int mBallFrame = 0;
@@ -304,7 +330,8 @@
            (menu->PlayBtnClickable() ? "" : " (play off)");
   if (mApp->engine().services().ads().IsShowing()) out += ", advert showing";
   if (const Player* ball = Player::Active())
-    out += std::string(", ball") + (ball->dead() ? " dead" : "") + (ball->won() ? " won" : "");
+    out += std::string(", ball") + (ball->dead() ? " dead" : "") + (ball->won() ? " won" : "") +
+           " at " + PlaceText(ball->transform().position().xy());
   return out;
 }
 
@@ -346,9 +373,51 @@
   if (mLoading > kMaxLoading)
     Fail(frame, "a level load has been pending for " + std::to_string(mLoading) + " frames");
 
-  const bool ball = Player::Active() != nullptr;
-  if (ball && !mHadBall) mNewBallFrame = frame;
-  mHadBall = ball;
+  ObserveBall(frame);
+}
+
+/// The ball after each frame: at a finite position, its jump log in order, moving while in play
+/// and at rest under a screen that halts play.
+void Monkey::ObserveBall(int frame) {
+  const Player* ball = Player::Active();
+  if (ball && !mBall) mNewBallFrame = frame;
+  const bool sameBall = ball == mBall;
+  mBall = ball;
+  if (!sameBall) {
+    mStill = mHalted = 0;
+    mJumpsSeen = 0;
+  }
+  if (!ball) return;
+
+  const Vector2 at = ball->transform().position().xy();
+  if (!std::isfinite(at.x) || !std::isfinite(at.y))
+    return Fail(frame, "the ball has no finite position");
+  if (!sameBall) mBallSpot = at;
+
+  const std::vector<Player::JumpData>& jumps = ball->jumpData();
+  for (; mJumpsSeen < jumps.size(); ++mJumpsSeen) {
+    // Take-off, landing, take-off, ...
+    const bool takeOffDue = mJumpsSeen % 2 == 0;
+    if (jumps[mJumpsSeen].jumpOff != takeOffDue)
+      Fail(frame, "entry " + std::to_string(mJumpsSeen) + " of the jump log is not a " +
+                      (takeOffDue ? "take-off" : "landing"));
+  }
+
+  const GameManager& gm = *GameManager::Instance();
+  const bool moved = Vector2::Distance(at, mBallSpot) > kMinTravel * ball->radius;
+  const bool playing = mState == "play" && !ball->dead();
+  // A fade or a load may put the ball elsewhere; a screen that merely shows may not.
+  const bool halted = mStable > 0 && gm.ActiveScreen() && gm.GamePaused() &&
+                      !gm.levelLoadPending() && mFading == 0;
+  mStill = playing && !moved ? mStill + 1 : 0;
+  mHalted = halted ? mHalted + 1 : 0;
+  if (mStill > kMaxStill + static_cast<int>(ball->startDelay * 60.0f))
+    Fail(frame, "the ball in play has not left " + PlaceText(mBallSpot) + " for " +
+                    std::to_string(mStill) + " frames");
+  if (moved && mHalted > kSettledFrames)
+    Fail(frame, "the ball moved from " + PlaceText(mBallSpot) + " to " + PlaceText(at) +
+                    " while " + mState + " halts play");
+  if (moved) mBallSpot = at;
 }
 
 std::vector<Target> Monkey::ShownTargets() const {
@@ -391,8 +460,7 @@
 
 MainMenuDataContext* Monkey::Menu() const {
   const GameManager* gm = GameManager::Instance();
-  auto* holder = gm && gm->m_MainMenu ? gm->m_MainMenu->GetComponent<ViewModelHolder>() : nullptr;
-  return holder ? holder->GetViewModel<MainMenuDataContext>() : nullptr;
+  return gm ? ModelOf<MainMenuDataContext>(gm->m_MainMenu) : nullptr;
 }
 
 // ---- Input -----------------------------------------------------------------------------------
@@ -403,7 +471,7 @@
   if (mMode == Mode::Replay) {
     ReplayStep(frame);
   } else if (mMode == Mode::Random && ReadyToProbe(frame)) {
-    CheckLevelShown(frame);
+    CheckScreen(frame);
     mMode = Mode::Probe;
     mProbeScreen = mState;
     mProbeDeadline = frame + kProbeFrames;
@@ -606,24 +674,108 @@
   if (frame >= mProbeNextPress && frame >= mFingerFreeAt) PressForProbe(frame);
 }
 
-/// A settled screen names the level loaded behind it: the menu's selection, the level of a
+/// A settled screen shows what the game behind it holds. Reads only: the seed's choices stay
+/// the same whatever is checked here.
+void Monkey::CheckScreen(int frame) {
+  const GameManager& gm = *GameManager::Instance();
+  if (mState == "MainMenu") {
+    CheckLevelShown(frame, ShownLevel(mState));
+    if (const MainMenuDataContext* menu = Menu()) CheckMenu(frame, *menu);
+  } else if (mState == "GameOver") {
+    const auto* model = ModelOf<GameOverDataContext>(gm.m_GameOverMenu);
+    CheckLevelShown(frame, model ? model->CurrentLevel() : 0);
+    CheckPlayed(frame);
+    if (model) CheckHeights(frame, *model);
+  } else if (mState == "LevelCompleted") {
+    const auto* model = ModelOf<LevelCompletedDataContext>(gm.m_LevelCompletedMenu);
+    CheckLevelShown(frame, model ? model->CurrentLevel() : 0);
+    CheckPlayed(frame);
+  } else if (mState == "TutorialNotice") {
+    CheckPlayed(frame);
+  } else if (mState == "PrivacyNotice") {
+    const auto* model = ModelOf<PrivacyNoticeDataContext>(gm.m_PrivacyNoticeMenu);
+    if (model) CheckConsents(frame, *model);
+  }
+}
+
+/// The number of the level loaded; 0 without one.
+int Monkey::ShownLevelLoaded() const {
+  const Level* level = Level::Active();
+  return level ? level->levelIndex() + 1 : 0;
+}
+
+/// The level a screen names is the one loaded behind it: the menu's selection, the level of a
 /// game over or a completed level.
-void Monkey::CheckLevelShown(int frame) {
-  const GameManager& gm = *GameManager::Instance();
-  int shown = 0;
-  if (mState == "MainMenu")
-    shown = ShownLevel(mState);
-  else if (mState == "GameOver")
-    shown = CurrentLevelOf<GameOverDataContext>(gm.m_GameOverMenu);
-  else if (mState == "LevelCompleted")
-    shown = CurrentLevelOf<LevelCompletedDataContext>(gm.m_LevelCompletedMenu);
-  else
-    return;
-  const Level* level = Level::Active();
-  const int loaded = level ? level->levelIndex() + 1 : 0;
+void Monkey::CheckLevelShown(int frame, int shown) {
+  const int loaded = ShownLevelLoaded();
   if (shown != loaded)
     Fail(frame, mState + " names level " + std::to_string(shown) + " but level " +
                     std::to_string(loaded) + " is loaded");
+}
+
+/// The screens around an attempt stand over a level that is played, the manager's selected one.
+void Monkey::CheckPlayed(int frame) {
+  const Level* level = Level::Active();
+  if (!level || level->isDummy())
+    return Fail(frame, mState + " shows over " + (level ? "the placeholder" : "no level"));
+  const int selected = GameManager::Instance()->selectedLevelIdx() + 1;
+  const int loaded = ShownLevelLoaded();
+  if (loaded != selected)
+    Fail(frame, mState + " shows over level " + std::to_string(loaded) + " but level " +
+                    std::to_string(selected) + " is selected");
+}
+
+/// The menu offers a level of the build, and its play button is off on the placeholder alone.
+void Monkey::CheckMenu(int frame, const MainMenuDataContext& menu) {
+  const int selected = menu.SelectedLevel();
+  const std::string name = "level " + std::to_string(selected);
+  if (selected < 1 || selected > mPlayable + 1)
+    return Fail(frame, "the main menu offers " + name + " of " + std::to_string(mPlayable + 1));
+  const bool placeholder = selected > mPlayable;
+  const bool clickable = menu.PlayBtnClickable();
+  if (clickable == placeholder)
+    Fail(frame, std::string("the play button is ") + (clickable ? "on" : "off") + " for " + name);
+  if (menu.PlayBtnLabel() != (placeholder ? MainMenuDataContext::ksComingSoonLabel
+                                          : MainMenuDataContext::ksPlayLabel))
+    Fail(frame, "the play button has the wrong label for " + name);
+  const Level* level = Level::Active();
+  if (level && level->isDummy() != placeholder)
+    Fail(frame, name + (placeholder ? " should be" : " should not be") + " the placeholder");
+}
+
+/// The heights of a game over are percentages, and the best is never below the attempt's own
+/// nor below a best shown earlier in the run.
+void Monkey::CheckHeights(int frame, const GameOverDataContext& model) {
+  const int reached = model.HeightReached(), best = model.BestHeight();
+  if (reached < 0 || reached > 100 || best < 0 || best > 100)
+    Fail(frame, "the game over shows heights outside 0 to 100: reached " +
+                    std::to_string(reached) + ", best " + std::to_string(best));
+  if (best < reached)
+    Fail(frame, "the game over shows a best height of " + std::to_string(best) +
+                    " below the height reached, " + std::to_string(reached));
+  int& known = mBestShown[model.CurrentLevel()];
+  if (best < known)
+    Fail(frame, "the best height of level " + std::to_string(model.CurrentLevel()) +
+                    " fell from " + std::to_string(known) + " to " + std::to_string(best));
+  known = std::max(known, best);
+}
+
+/// As many toggles are on as consents are given, and all are accepted only with all three.
+void Monkey::CheckConsents(int frame, const PrivacyNoticeDataContext& model) {
+  int given = 0;
+  for (const bool consent : {model.AgreedToPolicy(), model.AboveAge(), model.DataConsent()})
+    given += consent ? 1 : 0;
+  int on = 0;
+  for (const char* name : kConsentToggles) {
+    const Toggle* toggle = ShownToggle("Canvas/" + mState + "/Panel/" + name);
+    on += toggle && toggle->isOn() ? 1 : 0;
+  }
+  if (on != given)
+    Fail(frame, std::to_string(on) + " consent toggles are on but " + std::to_string(given) +
+                    " consents are given");
+  if (model.AllAccepted() != (given == 3))
+    Fail(frame, std::string("the consents count as ") + (model.AllAccepted() ? "" : "not ") +
+                    "all accepted with " + std::to_string(given) + " of 3 given");
 }
 
 /// Whether the probe's press has taken the game somewhere: off its screen and past any fade
@@ -663,7 +815,7 @@
   std::string button;
   mExpectLevel = 0;
   if (mProbeScreen == "PrivacyNotice") {
-    for (const char* toggle : {"AgreeToggle", "AgeToggle", "DataToggle"}) {
+    for (const char* toggle : kConsentToggles) {
       const Toggle* t = ShownToggle(panel + toggle);
       Spot at;
       if (t && !t->isOn() && Locate(panel + toggle, at)) {
